When a player's record has a shirt number but no name, the clear text of a code leaves a hole where the player should be: it starts with a blank, or runs from the team and its comma straight into the event. Show the shirt number there instead, so a reader can still tell who acted. The separate player part must stay as the package writes it.

nameText returns player->name, or the team, a comma and player->name, without asking whether the name holds anything. DescribeCode repeats the same join on parts.team and parts.player. A record that has a number but a blank name therefore gives a text with nobody in it, although Player already carries a shirtNumber that would identify the person. The reel captions are built from DescribeCode, so a caption for such a player says what happened but not who did it.

Take a team "Pallavolo M", an empty name, shirt number "7", the event "Attacco", and no effect or rest. Today DescribeCode gives "Pallavolo M,  Attacco", with two blanks after the comma. With the fallback it gives "Pallavolo M, 7 Attacco". When the team is empty, the same player gives " Attacco" today and "7 Attacco" afterwards. A player named "Rossi" still reads "Pallavolo M, Rossi Attacco", because the number is used only when the name is blank.

The simplest alternative is to put the number into the name while the Player is being built. I don't want that, because the name also ends up as the player part, which is documented as the name the package writes. A list that shows shirtNumber next to player would then probably print the number twice. So the choice belongs where the words are joined, and the parts keep their meaning: an empty player beside a filled shirtNumber tells a caller that the player has no name.

The join exists twice, and the comment in DescribeCode says that it mirrors nameText so that the rebuilt text equals the one that was split. If only one copy learned the fallback, the two texts would differ for exactly these players. I therefore move the join into one helper, playerWords, which takes the team, the name and the number. nameText calls it with the Player's fields and DescribeCode calls it with the parts. This relies on DescribeCodeParts filling shirtNumber whenever it has found a player, which is probably so but has to be checked.

The helper uses isBlank, so a name made only of blanks counts as missing too. If the number is empty as well, the name stays as it stands, since there is nothing better to show. For a player who is not found, nameText still returns an empty text, and DescribeCode gets three empty strings and adds nothing before the event. Tests should pin down a nameless player with and without a team, a name of blanks only, and a named player whose text stays the same. One more check should confirm that the player part remains empty for the nameless player while shirtNumber is filled.

@@ -5,6 +5,9 @@
  * positions 7-8. DescribeCodeParts builds the whole text first. It then splits the text into
  * player, event, effect and rest only when the text begins with the first entry's own words;
  * otherwise it keeps one `whole` text. DescribeCode joins the parts back in the same order.
+ * A player whose record has no name is given by the shirt number in the clear text; the `player`
+ * part still holds the name as the package writes it, so it is blank then and `shirtNumber` is
+ * what tells who acted.
  */
 #include "codes/code_description.h"
 
@@ -60,9 +63,19 @@
     return player;
 }
 
+// The words for the player at the start of the clear text: the name, or the shirt number when the
+// name is blank, after the team's short name when there is one. The text that is split into parts
+// and the text that is joined from them both get these words here, so the two agree.
+std::string playerWords(const std::string& team, const std::string& name, const std::string& shirtNumber) {
+    // Without a number either, there is nothing better to show than the name as it stands.
+    const bool byNumber = isBlank(name) && !shirtNumber.empty();
+    const std::string& shown = byNumber ? shirtNumber : name;
+    return team.empty() ? shown : team + ", " + shown;
+}
+
 std::string nameText(const std::optional<Player>& player) {
     if (!player) return {};
-    return player->team.empty() ? player->name : player->team + ", " + player->name;
+    return playerWords(player->team, player->name, player->shirtNumber);
 }
 
 std::string_view effectOf(std::string_view code, const EventEntry& entry) {
@@ -169,8 +182,9 @@
 std::string DescribeCode(std::string_view code, const CodeDescriptionSources& sources) {
     const CodeDescriptionParts parts = DescribeCodeParts(code, sources);
     if (!parts.whole.empty() || trimBlanks(code).empty()) return parts.whole;
-    // This mirrors nameText, so the rebuilt text equals the one DescribeCodeParts split.
-    std::string text = parts.team.empty() ? parts.player : parts.team + ", " + parts.player;
+    // nameText uses playerWords too, so the rebuilt text equals the one DescribeCodeParts split.
+    // For a player who was not found all three parts are empty and so are the words.
+    std::string text = playerWords(parts.team, parts.player, parts.shirtNumber);
     text += " " + parts.event;
     if (!parts.effect.empty()) text += " " + parts.effect;
     return text + parts.rest;
